Blitting between two 16-bit buffers copies the raw pixel values even when one buffer is 5-6-5 and the other 5-5-5, so the colours come out wrong: 5-5-5 white lands on a 5-6-5 target as cyan. Such blits should keep their colours in both directions, stretched or not, and the colour key should still leave out exactly the source pixels that hold the key value. A mode 1 blit onto a primary buffer should also leave the frame on show alone when that frame is in the other 16-bit format. Blits between buffers of the same format must not change.

A 16-bit buffer carries its own format, 5-6-5 or 5-5-5, and takes it from the display. If the display's format changes while a buffer is alive, that buffer and a newer one can disagree. The blit code does not consider this. In the 16-bit branch of `BlitOnto` the key, the palette for `nearest` and the source's own format go into `BlitColors`, and then `BlitPixels` runs. The target's format is consulted in the neighbouring 8-bit branch, through `ColorData(target.format_)`, but not in the 16-bit one.

For 16 onto 16 bits, `BlitPixels` is documented with no conversion, while for 8 onto 16 it names the colour table and for 16 onto 8 the nearest palette entry. So the value is copied as it stands and read with the wrong masks afterwards. White in 5-5-5 is 0x7FFF. Read as 5-6-5 it has red 15 of 31, green 63 of 63 and blue 31 of 31, which is cyan. In the other direction, a half-bright green of 0x0400 in 5-6-5 reads in 5-5-5 as red 1 and green 0, which is almost black.

The mode 1 path in `Buffer::Blit` has the same blind spot. It draws on the shared frame when width, height and bits match the target, and lays the pixels out as the target would. If the frame was presented by another primary buffer of the same size in the other format, the blit puts pixels of one format among pixels of the other. The frame records its format, so the condition can compare it with `target_->format_`.

For that mismatch I leave the frame alone and do not convert into its format. The comment above the condition says that mode 1 draws on the screen when the target is what it shows, and a different format proves that it is not. A difference in size already has this outcome. For 8-bit targets the new comparison changes nothing, because an 8-bit buffer's format is always `kFormatIndexed` and an 8-bit frame takes its format from the buffer that was presented.

For the blit itself, the natural place for a conversion loop might seem to be `BlitPixels`, next to its other loops. That would need a new field in `BlitColors` and a change to code outside this file. The existing 16 onto 16 path already clips, stretches and honours a key, so it is enough to hand it a source that is already in the target's format. I therefore copy the needed part of the source into a temporary array, convert it there, and let `BlitPixels` work from the copy.

Converting the source buffer in place is not an option. A blit should not alter its source, and the same buffer may be drawn onto a target of its own format next. Converting the target after a raw copy fails too, because keyed pixels leave older target pixels in the rectangle, and those are in the right format already.

The two conversions are small. From 5-6-5 to 5-5-5, green loses its lowest bit. From 5-5-5 to 5-6-5, green gains a bit, and I repeat its top bit there so that 31 becomes 63. With that, 0x7FFF becomes 0xFFFF and 0xFFFF becomes 0x7FFF, which two compile-time checks can state. Bit 15 of a 5-5-5 pixel carries no colour and is dropped.

The key is the delicate part. It is a value of the source buffer's own pixels, so it has to be compared before the conversion. Take a 5-6-5 source with key 0xF81F and a pixel of 0xF83F, which differs only in the lowest green bit. Both become 0x7C1F in 5-5-5. If I merely converted the key along with the pixels, that second pixel would vanish although it is not the key.

Instead, a keyed pixel is written as a value that the conversion can never produce, and that value becomes the key for `BlitPixels`. In 5-5-5 this is 0x8000, since converted pixels always have bit 15 clear. In 5-6-5 it is 0x0020: bit 5 of a converted pixel is a copy of bit 10, so bit 5 cannot be set while bit 10 is clear. If no pixel matches the key, the key passed on stays -1.

The existing limit on the key still holds. A key above 0xFFFF leaves `key16` at -1, and -1 equals no 16-bit pixel, so nothing is marked. In the example above, 0xF81F is written as 0x8000 and skipped, while 0xF83F is written as 0x7C1F and drawn.

Stretching depends on the full source rectangle, including any part outside the buffer, so I cannot simply replace it with the clipped one. I copy only the pixels inside the buffer and shift the original rectangle by the origin of the copy. For a 100 by 50 source and the rectangle (10, -5, 42, 20), the copy is 32 by 20 pixels and the shifted rectangle is (0, -5, 32, 20). Its size is still 32 by 25, so the scale is the same and the five missing rows are still missing. `BlitPixels` promises to read only inside the buffer, and its result should probably not depend on where the source rectangle starts. A rectangle wholly outside the source yields no pixels, and the blit returns.

The cost is one allocation and one pass over the source rectangle, paid when both buffers are 16 bits deep and their formats differ. A 640 by 480 rectangle takes 614,400 bytes for the duration of the call. I do not keep a scratch array between calls, because mixed formats should be the exception, and a permanent buffer of that size would be held for a rare case. The local copy has to outlive the `BlitPixels` call, so it is declared next to the `skip` table, outside the branch.

The conversion needs the bit layout of both formats, which `Shown` and `MakeSurface` each spell out with their own `is565` choice. A third spelling would be one more chance for them to disagree. I put the masks in one small table and let the picture, the surface and the conversions use it. The values handed out stay 0xF800, 0x07E0 and 0x001F for 5-6-5, and 0x7C00, 0x03E0 and 0x001F otherwise. Callers that fill a buffer through `ColorData(buffer.Format())` keep working, since a buffer's own format and contents do not change.

Tests should make a buffer in each format by switching the display between 5-5-5 and 5-6-5, and then blit both ways. White, pure red and a half-bright green pin down the channels, and the pair 0xF81F and 0xF83F pins down the key. A stretched blit with a rectangle reaching above the source should match the same blit between equal formats, pixel position by pixel position. One mode 1 case should present a 5-6-5 primary, blit onto a 5-5-5 primary of the same size, and find the last frame's pixels untouched while the target has the new ones.

@@ -1,10 +1,11 @@
 /*
  * Keeps the pixels of the display buffers, copies them between buffers and presents the primary
  * one. An ordinary blit goes through BlitOnto, which settles rectangles, palette and colour key
- * before BlitPixels runs. A primary blit takes a picture from Shown, copies the pixels into a
- * frame shared by the whole program, and sends that to the display and then to the hook. The list
- * of live buffers, the shared frame and its picture outlive any single buffer. A DirectDraw
- * surface can be laid over a primary buffer's pixels on demand.
+ * before BlitPixels runs; between 5-6-5 and 5-5-5 buffers it first makes a converted copy of the
+ * source. A primary blit takes a picture from Shown, copies the pixels into a frame shared by the
+ * whole program, and sends that to the display and then to the hook. The list of live buffers, the
+ * shared frame and its picture outlive any single buffer. A DirectDraw surface can be laid over a
+ * primary buffer's pixels on demand.
  */
 #include "outside/graphics/buffer.h"
 
@@ -48,6 +49,76 @@
 graphics::PixelRows RowsOf(uint8_t* data, const Buffer& b) { return {data, b.Width(), b.Height(), b.BytesPerPixel()}; }
 
 BufferRect Whole(const Buffer& b) { return {0, 0, b.Width(), b.Height()}; }
+
+// The bits of each colour in a 16-bit pixel.
+struct Masks16 {
+    uint16_t red, green, blue;
+};
+constexpr Masks16 kMasks565 = {0xF800, 0x07E0, 0x001F};
+constexpr Masks16 kMasks555 = {0x7C00, 0x03E0, 0x001F};
+
+const Masks16& MasksOf(int format) { return format == kFormat565 ? kMasks565 : kMasks555; }
+
+// Red and green lie side by side in both formats, one bit higher in 5-6-5.
+constexpr int kRedGreen555 = kMasks555.red | kMasks555.green;
+
+// 5-6-5 to 5-5-5: green loses its lowest bit.
+constexpr uint16_t To555(uint16_t p) {
+    return static_cast<uint16_t>(((p >> 1) & kRedGreen555) | (p & kMasks555.blue));
+}
+
+// 5-5-5 to 5-6-5: green's top bit is repeated as its new lowest one, so full green stays full. Bit
+// 15 of p carries no colour and is dropped.
+constexpr uint16_t To565(uint16_t p) {
+    return static_cast<uint16_t>(((p & kRedGreen555) << 1) | ((p & 0x0200) >> 4) | (p & kMasks555.blue));
+}
+static_assert(To565(0x7FFF) == 0xFFFF && To555(0xFFFF) == 0x7FFF, "white stays white");
+
+// Values that the conversions never give, free to mark keyed pixels: To555 leaves bit 15 clear, and
+// To565 sets bit 5 only together with bit 10.
+constexpr uint16_t kUnused555 = 0x8000;
+constexpr uint16_t kUnused565 = 0x0020;
+
+// Part of a 16-bit buffer copied into the other 16-bit format, as the source of a blit.
+struct Converted16 {
+    std::vector<uint16_t> pixels;  // empty when the rectangle misses the buffer
+    int width = 0, height = 0;
+    BufferRect rect;  // the source rectangle, counted from the copy's corner
+    int key = -1;     // the value of keyed pixels in the copy, -1 when there are none
+
+    graphics::PixelRows Rows() { return {reinterpret_cast<uint8_t*>(pixels.data()), width, height, 2}; }
+};
+
+// Copies what of s lies inside the rows, converted to format. The key is compared before the
+// conversion: 0xF81F and 0xF83F both become 0x7C1F, but only one of them can be the key.
+Converted16 ConvertPart(const graphics::PixelRows& from, const BufferRect& s, int format, int key) {
+    Converted16 out;
+    const int left = std::max(s.left, 0), top = std::max(s.top, 0);
+    const int right = std::min(s.right, from.width), bottom = std::min(s.bottom, from.height);
+    if (left >= right || top >= bottom) return out;
+    out.width = right - left;
+    out.height = bottom - top;
+    // Shifted but not clipped, so that a stretched blit keeps its scale.
+    out.rect = {s.left - left, s.top - top, s.right - left, s.bottom - top};
+    out.pixels.resize(static_cast<size_t>(out.width) * out.height);
+
+    const bool to565 = format == kFormat565;
+    const uint16_t unused = to565 ? kUnused565 : kUnused555;
+    const auto* in = reinterpret_cast<const uint16_t*>(from.data);
+    uint16_t* write = out.pixels.data();
+    for (int y = top; y < bottom; ++y) {
+        const uint16_t* row = in + static_cast<size_t>(y) * from.width;
+        for (int x = left; x < right; ++x) {
+            if (row[x] == key) {
+                *write++ = unused;
+                out.key = unused;
+            } else {
+                *write++ = to565 ? To565(row[x]) : To555(row[x]);
+            }
+        }
+    }
+    return out;
+}
 
 // The frame's colours are the ones the display got.
 void TakeColours(Frame& f, const platform::Picture& front) {
@@ -114,10 +185,11 @@
     // Mode 1 also draws on the screen, when the target is what it shows,
     // and the display shows it at once.
     Frame& screen = Screen();
-    // BlitOnto lays out memory by the target's size and depth, so the frame must match both.
+    // BlitOnto lays out memory by the target's size, depth and pixel format, so the frame must
+    // match all three; a frame in the other 16-bit format came from another primary buffer.
     // Before the first present the frame's bits are 0, which matches no buffer.
     if (blitMode == 1 && dynamic_cast<PrimaryBuffer*>(target_) && screen.width == target_->width_ &&
-        screen.height == target_->height_ && screen.bits == target_->Bits()) {
+        screen.height == target_->height_ && screen.bits == target_->Bits() && screen.format == target_->format_) {
         BlitOnto(screen.pixels.data(), *target_);
         // With the target's colours of now: a palette set on the screen
         // shows at once.
@@ -142,10 +214,10 @@
     p.pitch = Pitch();
     p.pixels = pixels_.empty() ? nullptr : pixels_.data();
     if (bytes_ == 2) {
-        const bool is565 = format_ == kFormat565;
-        p.masks[0] = is565 ? 0xF800 : 0x7C00;
-        p.masks[1] = is565 ? 0x07E0 : 0x03E0;
-        p.masks[2] = 0x001F;
+        const Masks16& masks = MasksOf(format_);
+        p.masks[0] = masks.red;
+        p.masks[1] = masks.green;
+        p.masks[2] = masks.blue;
         return p;
     }
     // The window and the BMP writer each have a fallback of their own: both
@@ -195,12 +267,25 @@
     graphics::BlitColors c;
     // Lives on the stack, which is enough because BlitPixels finishes with it before returning.
     uint8_t skip[256];
+    graphics::PixelRows source = RowsOf(pixels_.data(), *this);
+    // Declared out here because source may point into it until BlitPixels is done.
+    Converted16 converted;
     if (bytes_ == 2) {
         // A larger key can match no 16-bit pixel and is dropped. BlitPixels narrows the key to 16
         // bits, so 0x10000 would otherwise turn into 0 and hide pixels of value 0.
         if (key_ <= 0xFFFF) c.key16 = key_;
         c.nearest = palette;
         c.format16 = format_;
+        // BlitPixels copies 16 onto 16 bits as they are, so between 5-6-5 and 5-5-5 it gets a
+        // source that is already in the target's format.
+        if (target.bytes_ == 2 && format_ != target.format_) {
+            converted = ConvertPart(source, s, target.format_, c.key16);
+            if (converted.pixels.empty()) return;
+            source = converted.Rows();
+            s = converted.rect;
+            c.key16 = converted.key;
+            c.format16 = target.format_;
+        }
     } else {
         if (palette) c.colors = palette->ColorData(target.format_);
         if (key_ >= 0) {
@@ -217,7 +302,7 @@
             if (any) c.skip = skip;
         }
     }
-    graphics::BlitPixels(RowsOf(pixels_.data(), *this), s, RowsOf(memory, target), d, c);
+    graphics::BlitPixels(source, s, RowsOf(memory, target), d, c);
 }
 
 // Call it once per decoded image: a second call would read the bytes of finished pixels as
@@ -306,10 +391,10 @@
     if (Bits() == 8) {
         format.dwFlags |= DDPF_PALETTEINDEXED8;
     } else {
-        bool is565 = Format() == kFormat565;
-        format.dwRBitMask = is565 ? 0xF800 : 0x7C00;
-        format.dwGBitMask = is565 ? 0x07E0 : 0x03E0;
-        format.dwBBitMask = 0x001F;
+        const Masks16& masks = MasksOf(Format());
+        format.dwRBitMask = masks.red;
+        format.dwGBitMask = masks.green;
+        format.dwBBitMask = masks.blue;
     }
     DWORD caps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_VIDEOMEMORY | DDSCAPS_3DDEVICE;
     // The surface uses the buffer's own memory, so pixels_ must not be reallocated while surface_
